A report can come out wrong without any message. When rows exist but lack a field that a column or group names, the layout carries on as if nothing happened. It also says nothing about a logo that cannot be read as an image, columns that stay wider than the page at the smallest font size, or content that runs past the bottom of a page.

Whoever maintains the reports needs a warning for these cases that identifies the report and describes the problem. Pages must be laid out exactly as today, and blank reports without rows must not raise missing-field warnings.

The layout code accepts almost anything and always produces something. That suits a printed report, because a page with one bad column is more useful than no page. The weakness is that the code says nothing when it compromises. The person reading the paper sees a blank column or amounts cut at the right edge, and nothing says whether the data or the report's definition is at fault.

The clearest case is in dimensionaColunas. It tries the sizes in kPontos and stops when larguras returns true. If every size fails, the loop simply ends and the last attempt is kept. The only thing larguras returns is whether excesso is at most 0.01, so both the failure and its size are lost at that point.

Take a portrait A4 page with the default margin of 10 mm, which leaves 190 mm of width, and eight amount columns of 30 mm each with short values. The columns need 240 mm. An amount column never goes below its declared width, so a smaller font does not help, and every attempt leaves 50 mm too much. Today larguras returns false each time and the layout goes on silently. With the change it returns the excess in pixels, and the warning reads "as colunas passam 50.0 mm da largura da página, mesmo com letra de 5 pontos", preceded by the report's name.

I therefore make larguras return excesso itself and move the 0.01 tolerance to the caller. The loop still stops at the same font size as before, because the comparison is the same one. The alternative is to keep the bool and add up m.larguras again afterwards, but that repeats a calculation larguras has just finished.

The second case is a wrong field name. Dados::valor is documented to return an invalid QVariant for an unknown field, so a misspelt name cannot be told apart from an empty value once it is read. Dados::indice does tell them apart, since it returns -1. Suppose the rows have the fields codigo and valor, and a column titled "Histórico" names historico. Today nothing is reported. With the change the warning says: campo "historico" (coluna "Histórico") não existe nos dados.

That check needs two exemptions to avoid false alarms. A report without rows can legitimately be printed blank, and its data may have no field list at all, so avisaCampos returns at once when linhas is empty. An empty field name is also skipped: for campoNome it is the documented way to print the value alone, and for a column it plausibly means a deliberately blank one. Groups have no title, so the message gives their position counted from 1. The check sits in the branch that lays out columns, because a text report does not print them.

The third case is the logo. TextosDoCabecalho documents an empty logo box as meaning no logo. If the report carries logo bytes and the measured box is empty, the bytes were probably not decodable as an image. I compare those two facts in pagina, after the first call to mede, so the image need not be decoded again. I keep the warning out of mede because pagina calls it again for each page count it tries, and the message would repeat. It gives the number of bytes, which helps to spot a truncated file.

The fourth case is height. A page's body is area.height() minus m.corpoTopo. A very long description can make a single band taller than that, and moving it to a new page cannot help. Since the bands of a page are stacked downwards, it is enough to look at the last one. If the body is 1000 pixels high and page 3 of 5 holds one band with y 0 and altura 1400, the present code returns that layout without comment. With the change the warning reads "conteúdo além do fim da página em 1 de 5 páginas, a primeira é a 3". I use one message with a count, because a warning per band could flood the log.

If the header uses up the whole height, corpo is zero or negative and every page with a band would overflow. Blaming the individual pages would mislead there, so avisaCortes names the header as the cause and stops. Both checks run after the loop over medido has settled, so page numbers refer to the final layout. A blank report may have a page with no bands, so empty pages are skipped before back() is called. The comparison allows 0.01 pixel, so rounding in the sums does not cause a warning.

I considered throwing an exception instead. The printing and drawing code around pagina probably does not expect one, and it would turn a report with one bad column into no report at all. Carrying the problems in Layout would need a new member and someone to read it. qWarning fits because the layout stays usable, and Qt lets an application install its own handler for these messages. The texts are in Portuguese, like the report's other strings, and avisa uses the title when the report has no name.

One consequence is that a report laid out twice, for example for a preview and then for the printer, warns twice. I accept that, because each device has its own measurements and the result may differ. The width warning can also appear for a report that ends up without pages, because the columns are sized before temPaginas is consulted. The columns are too wide in that case too, so the message is still true.

Tests should capture the Qt messages and pin down each case: a misspelt column field, a misspelt group name field, logo bytes that are not an image, the eight-column page and a description taller than a page. The quiet cases matter just as much: a correct report, a blank report without fields and an empty campoNome should produce no warning. For the overflowing columns, a test should also confirm that the layout still comes back with its pages and with the details at 5 points.

@@ -1,5 +1,6 @@
 #include "platform/report/Paginacao.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
@@ -33,6 +34,32 @@
 QString valorDoGrupo(const Dados& dados, size_t linha, const Grupo& grupo)
 {
     return dados.valor(linha, grupo.campo).toString();
+}
+
+// Warns of a problem that does not stop the report but spoils what it prints, under the
+// report's name.
+void avisa(const Relatorio& r, const QString& problema)
+{
+    const QString nome = r.nome.isEmpty() ? r.titulo : r.nome;
+    qWarning().noquote() << QStringLiteral("Relatório %1: %2").arg(nome, problema);
+}
+
+// Warns of the fields named by columns and groups that the rows do not have. Without rows there
+// is nothing to miss; an empty name asks for no field.
+void avisaCampos(const Relatorio& r)
+{
+    if (r.dados.linhas.empty())
+        return;
+    const auto confere = [&](const QString& campo, const QString& onde) {
+        if (!campo.isEmpty() && r.dados.indice(campo) < 0)
+            avisa(r, QStringLiteral("campo \"%1\" (%2) não existe nos dados").arg(campo, onde));
+    };
+    for (const Coluna& c : r.colunas)
+        confere(c.campo, QStringLiteral("coluna \"%1\"").arg(c.titulo.simplified()));
+    for (size_t n = 0; n < r.grupos.size(); ++n) {
+        confere(r.grupos[n].campo, QStringLiteral("grupo %1").arg(n + 1));
+        confere(r.grupos[n].campoNome, QStringLiteral("nome do grupo %1").arg(n + 1));
+    }
 }
 
 // The level of the outermost group whose value changes at `linha`; the number of groups when
@@ -189,8 +216,9 @@
 
 // The widths of the columns at the fonts of `m`: each one its layout's width, widened for its
 // widest amount or sum and for the widest word of its heading, the room taken from the text
-// columns, widest first, down to their own needs. False when the page is still too narrow.
-bool larguras(const Relatorio& r, Medidas& m, QPaintDevice& d)
+// columns, widest first, down to their own needs. Returns the pixels by which they still pass
+// the page's width; zero or less when they fit.
+double larguras(const Relatorio& r, Medidas& m, QPaintDevice& d)
 {
     const std::vector<TextosDaColuna> textos = textosDosValores(r);
     // Over the measure: the preview and the printer measure on their own resolutions, and
@@ -225,18 +253,25 @@
         m.larguras[i] -= cede;
         excesso -= cede;
     }
-    return excesso <= 0.01;
+    return excesso;
 }
 
 // Column widths and wrapped headings, at the largest font that lets every amount and heading
 // word fit across the page.
 void dimensionaColunas(const Relatorio& r, Medidas& m, QPaintDevice& d)
 {
+    double excesso = 0;
     for (double pontos : kPontos) {
         m.fontes = fontesDoRelatorio(pontos);
-        if (larguras(r, m, d))
-            break;
-    }
+        excesso = larguras(r, m, d);
+        if (excesso <= 0.01)
+            break;
+    }
+    if (excesso > 0.01)
+        avisa(r, QStringLiteral("as colunas passam %1 mm da largura da página, "
+                                "mesmo com letra de %2 pontos")
+                     .arg(excesso / m.mm, 0, 'f', 1)
+                     .arg(m.fontes.detalhe.pointSizeF()));
     m.titulos.clear();
     for (size_t i = 0; i < r.colunas.size(); ++i)
         m.titulos.push_back(
@@ -395,6 +430,33 @@
     return paginas;
 }
 
+// Warns of pages whose bands pass the bottom of the body, `corpo` high: a band taller than a
+// page fits nowhere, and a header as high as the page leaves no body at all.
+void avisaCortes(const Relatorio& r, const std::vector<std::vector<Banda>>& paginas, double corpo)
+{
+    if (corpo <= 0) {
+        avisa(r, QStringLiteral("o cabeçalho não deixa altura para o corpo da página"));
+        return;
+    }
+    size_t quantas = 0;
+    size_t primeira = 0;
+    for (size_t p = 0; p < paginas.size(); ++p) {
+        if (paginas[p].empty())
+            continue;
+        const Banda& ultima = paginas[p].back();
+        if (ultima.y + ultima.altura <= corpo + 0.01)
+            continue;
+        if (quantas++ == 0)
+            primeira = p + 1;
+    }
+    if (quantas > 0)
+        avisa(r, QStringLiteral("conteúdo além do fim da página em %1 de %2 páginas, "
+                                "a primeira é a %3")
+                     .arg(quantas)
+                     .arg(paginas.size())
+                     .arg(primeira));
+}
+
 // The header's texts wrapped beside the logo, the title short of "Página n de m" as wide as it
 // gets for `paginas` pages, and the header's height.
 void medeCabecalho(const Relatorio& r, Medidas& m, int paginas, QPaintDevice& d)
@@ -477,11 +539,15 @@
     mede(1);
     if (!temPaginas(r))
         return layout;
+    if (!r.cabecalho.logo.isEmpty() && m.cabecalho.logo.isEmpty())
+        avisa(r, QStringLiteral("o logotipo (%1 bytes) não é uma imagem legível")
+                     .arg(r.cabecalho.logo.size()));
 
     std::vector<Banda> bandas;
     if (ehTexto(r)) {
         bandas = bandasDeTexto(r, m, d);
     } else {
+        avisaCampos(r);
         bandas = bandasDeColunas(r);
         medeBandas(bandas, r, m, d);
     }
@@ -494,6 +560,7 @@
         if (static_cast<int>(layout.paginas.size()) <= medido)
             break;
     }
+    avisaCortes(r, layout.paginas, area.height() - m.corpoTopo);
     return layout;
 }
 
